The concealment tests handle decoder contexts as bare void* values. The tests spell out buffer pointers, size casts and null image arguments for the context functions, and one test creates and releases its allocator and context by hand while the others use a shared holder. This buries what each test says about damaged frames, and makes it easy to pass the wrong pointer or miss a release. Contexts and allocators should have typed owners that release them automatically, and the tests should read as decode and conceal steps. What is checked must stay as strict as today.

The problem here is one of expression, not of results. A context is a void* everywhere in these tests, so Current and Reference accept any pointer at all, and Record turns it into a DecompressContext_t with a static_cast that nothing can check. Passing the allocator, or a picture plane, to Current would compile today.

The second awkwardness is the call to DecompressFrame. It takes a non-const pointer and an unsigned length, so each use with a stream frame needs a local vector, a data() call, a static_cast of size() and a trailing nullptr for the image. After does this for every leading frame, the cut-frame test does it for the damaged frame and again for the one that follows, and the lost-header test does it for the broken frame. In the cut-frame test the expectation that the stream goes on is spread over several lines, most of them argument plumbing.

SameSizeFrames deals with the same mismatch in another way: it const_casts the frame's data for DecompressGetFrameAttributes. So there are two conventions for one fact, that the context functions want writable pointers, and a reader has to wonder whether the difference matters.

Ownership is split as well. Contexts creates an allocator, collects contexts in open_ and closes them in its destructor, while NothingToShowBeforeTheFirstPicture opens and closes everything itself. That test is balanced as it stands, because its only ASSERT comes before the context is opened. An ASSERT placed after DecompressOpen would return early and skip both releases, so the pattern is fragile to extend.

I want one small class per resource. Allocator owns the IAllocator and Decoder owns one context. Decoder offers Decode, Conceal and GetFrameSize, which forward to the context functions and return their codes unchanged, and record(), which becomes the one place with the cast to DecompressContext_t. Current and Reference then take a const Decoder&, and a wrong argument no longer compiles.

A std::unique_ptr with a deleter calling DecompressClose would solve the release alone. It would still hand out a void*, and the casts and nullptr arguments would remain in the tests, which is the larger part of the noise. Extending Contexts with forwarding functions would not help much either, since they would still have to take the void* that After returns.

I could let every Decoder create its own allocator, which would shorten the tests a little. I prefer to keep the allocator separate. In the cut-frame test the whole and damaged contexts share one allocator today, and the creating function has Singleton in its name, so two allocators alive at once is something I would have to check first. With a separate object that question does not arise.

The separate object makes declaration order matter. The allocator has to outlive the decoders, and declaring it first gives exactly that, because C++ destroys locals in reverse order. Within the cut-frame test the damaged context is now closed before the whole one, whereas Contexts closes them in the order they were opened. Each context owns its decoder and converter, so the order between the two should not matter. Both classes delete copying, since a copied owner would release the same thing twice.

The lifetime of the frame data needs care. Today cut and broken are locals of the test, so the bytes are still alive when DecompressConcealFrame runs. If Decode kept the frame only in its parameter, the buffer would be gone by then, while the bit reader holds a pointer to it. Concealment probably does not read the data again, but I do not want the tests to depend on that. Decode therefore moves the frame into a member, where it stays until the next frame replaces it or the decoder is closed.

Taking the frame by value and moving it also keeps the buffer's size honest. Assigning into an existing vector could reuse a larger old allocation, and a read past the end of a short frame would then land in spare capacity, where a memory checker is less likely to notice it. A freshly copied vector normally has room for just its own bytes, and the move hands over that same allocation. The cost is one extra copy of the cut or broken frame, which is negligible in a test.

Take a frame of 101 bytes in the cut-frame test. Its size divided by 2 is 50, so cut holds 50 bytes, and today DecompressFrame receives cut.data(), 50 and nullptr. With Decode(cut) the function receives a copy of the same 50 bytes, the length 50 and nullptr. If the code is 0 the loop still continues, and otherwise Conceal fills kept, which still starts at -2. The comparisons that follow use the same pictures as before.

The test before the first picture is the other useful example. Today it passes a stack array of four 0xff bytes to a 64 by 48 context and expects a nonzero code, then expects 1 from DecompressConcealFrame. The new lines pass a Frame of four 0xff bytes to a 64 by 48 Decoder and expect the same two outcomes. The array becomes a heap buffer, but its contents and length are identical.

That test also asserts that creating the allocator returns 0, and this check must not get lost. The Allocator constructor expects 0 itself, so every test that builds one now checks it. A constructor cannot use ASSERT, because that macro returns a value-less statement gtest does not allow there, so the test additionally asserts that the pointer is not null before it opens a decoder. The create function leaves a null pointer when it fails, so the test still stops at the same point.

No new test case is called for, because the existing ones exercise every forwarding function: Decode with good, cut and broken frames, Conceal with results 0 and 1, and GetFrameSize through SameSizeFrames. In the lost-header test the order has to be preserved: shown_before is read after the failed decode and before concealment, so the comparison still says that concealment itself leaves the luma pointer alone. The one extra include is utility, for std::move.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "color/DecompressContextRecord.h"
@@ -45,19 +46,66 @@
     return out;
 }
 
-const DecompressContext_t* Record(void* context) {
-    return static_cast<const DecompressContext_t*>(context);
-}
-
-Planes Current(void* context) {
-    const DecompressContext_t* c = Record(context);
+// The allocator the contexts draw on; declare it before the decoders it serves.
+class Allocator {
+public:
+    Allocator() { EXPECT_EQ(CFAllocator_CreateComponentSingleton(&allocator_), 0); }
+    ~Allocator() { CFAllocator_FreeComponentSingleton(allocator_); }
+    Allocator(const Allocator&) = delete;
+    Allocator& operator=(const Allocator&) = delete;
+    IAllocator* get() const { return allocator_; }
+
+private:
+    IAllocator* allocator_ = nullptr;
+};
+
+// One decompress context, closed with the object. It keeps the frame it was
+// handed last, so the data is still there when that frame is concealed.
+class Decoder {
+public:
+    Decoder(const Allocator& allocator, int width, int height)
+        : context_(DecompressOpen(width, height, allocator.get())) {}
+    // A decoder that has decoded the stream's first `frames` frames.
+    Decoder(const Allocator& allocator, const qvtest::Stream& s, size_t frames)
+        : Decoder(allocator, s.width, s.height) {
+        for (size_t i = 0; i < frames; ++i)
+            EXPECT_EQ(Decode(s.frames[i]), 0);
+    }
+    ~Decoder() { DecompressClose(context_); }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    const DecompressContext_t* record() const {
+        return static_cast<const DecompressContext_t*>(context_);
+    }
+    // These return the codes of the context functions they call.
+    int Decode(qvtest::Frame frame) {
+        frame_ = std::move(frame);
+        return DecompressFrame(context_, frame_.data(), static_cast<unsigned>(frame_.size()),
+                               nullptr);
+    }
+    int Conceal(int* kept) { return DecompressConcealFrame(context_, nullptr, kept); }
+    int GetFrameSize(qvtest::Frame frame, unsigned* width, unsigned* height) {
+        frame_ = std::move(frame);
+        return DecompressGetFrameAttributes(context_, frame_.data(),
+                                            static_cast<unsigned>(frame_.size()), nullptr, width,
+                                            height);
+    }
+
+private:
+    void* context_;
+    qvtest::Frame frame_;
+};
+
+Planes Current(const Decoder& decoder) {
+    const DecompressContext_t* c = decoder.record();
     unsigned char* origins[3] = {c->planes->y_plane, c->planes->u_plane, c->planes->v_plane};
     return Copy(c->width, c->height, origins, c->luma_stride, c->chroma_stride);
 }
 
 // The picture the next inter picture is predicted from.
-Planes Reference(void* context) {
-    const DecompressContext_t* c = Record(context);
+Planes Reference(const Decoder& decoder) {
+    const DecompressContext_t* c = decoder.record();
     const auto* d = static_cast<const DecodeInstance_t*>(c->decoder);
     return Copy(c->width, c->height, d->planes[1 - d->cur_buffer], d->luma_stride,
                 d->chroma_stride);
@@ -78,40 +126,14 @@
     return true;
 }
 
-class Contexts {
-public:
-    Contexts() { CFAllocator_CreateComponentSingleton(&allocator_); }
-    ~Contexts() {
-        for (void* c : open_)
-            DecompressClose(c);
-        CFAllocator_FreeComponentSingleton(allocator_);
-    }
-    // A context that has decoded the stream's first `frames` frames.
-    void* After(const qvtest::Stream& s, size_t frames) {
-        void* c = DecompressOpen(s.width, s.height, allocator_);
-        open_.push_back(c);
-        for (size_t i = 0; i < frames; ++i) {
-            qvtest::Frame f = s.frames[i];
-            EXPECT_EQ(DecompressFrame(c, f.data(), static_cast<unsigned>(f.size()), nullptr), 0);
-        }
-        return c;
-    }
-
-private:
-    IAllocator* allocator_ = nullptr;
-    std::vector<void*> open_;
-};
-
 // The frames of one picture size from the start of the stream.
 size_t SameSizeFrames(const qvtest::Stream& s) {
     size_t n = 0;
-    Contexts contexts;
-    void* c = contexts.After(s, 0);
+    Allocator allocator;
+    Decoder decoder(allocator, s.width, s.height);
     for (const qvtest::Frame& f : s.frames) {
         unsigned width = 0, height = 0;
-        if (DecompressGetFrameAttributes(c, const_cast<uint8_t*>(f.data()),
-                                         static_cast<unsigned>(f.size()), nullptr, &width,
-                                         &height) != 0 ||
+        if (decoder.GetFrameSize(f, &width, &height) != 0 ||
             static_cast<int>(width) != s.width || static_cast<int>(height) != s.height)
             break;
         ++n;
@@ -126,17 +148,17 @@
     for (const qvtest::Stream& s : streams) {
         const size_t frames = std::min<size_t>(SameSizeFrames(s), 8);
         for (size_t f = 0; f < frames; ++f) {
-            Contexts contexts;
-            void* whole = contexts.After(s, f + 1);
+            Allocator allocator;
+            const Decoder whole(allocator, s, f + 1);
             const Planes undamaged = Current(whole);
-            void* damaged = contexts.After(s, f);
+            Decoder damaged(allocator, s, f);
             const Planes reference = Reference(damaged);
             const Planes previous = f > 0 ? Current(damaged) : Planes();
             qvtest::Frame cut(s.frames[f].begin(), s.frames[f].begin() + s.frames[f].size() / 2);
-            if (DecompressFrame(damaged, cut.data(), static_cast<unsigned>(cut.size()), nullptr) == 0)
+            if (damaged.Decode(cut) == 0)
                 continue;  // half of a tiny frame can still decode
             int kept = -2;
-            ASSERT_EQ(DecompressConcealFrame(damaged, nullptr, &kept), 0) << s.name << " " << f;
+            ASSERT_EQ(damaged.Conceal(&kept), 0) << s.name << " " << f;
             const Planes shown = Current(damaged);
             const int macroblocks = ((s.width + 15) / 16) * ((s.height + 15) / 16);
             if (kept < 0) {  // the cut went through the picture header
@@ -152,10 +174,7 @@
             }
             ++concealed;
             if (f + 1 < s.frames.size() && f + 1 < frames) {
-                qvtest::Frame next = s.frames[f + 1];
-                EXPECT_EQ(DecompressFrame(damaged, next.data(), static_cast<unsigned>(next.size()),
-                                          nullptr),
-                          0)
+                EXPECT_EQ(damaged.Decode(s.frames[f + 1]), 0)
                     << s.name << ": the stream goes on after a concealed frame";
             }
         }
@@ -172,34 +191,31 @@
     for (const qvtest::Stream& s : streams) {
         if (SameSizeFrames(s) < 3)
             continue;
-        Contexts contexts;
-        void* c = contexts.After(s, 2);
-        const Planes before = Current(c);
+        Allocator allocator;
+        Decoder decoder(allocator, s, 2);
+        const Planes before = Current(decoder);
         qvtest::Frame broken = s.frames[2];
         broken[0] = broken[1] = 0xff;
-        EXPECT_NE(DecompressFrame(c, broken.data(), static_cast<unsigned>(broken.size()), nullptr), 0);
-        const DecompressContext_t* record = Record(c);
+        EXPECT_NE(decoder.Decode(broken), 0);
+        const DecompressContext_t* record = decoder.record();
         const unsigned char* shown_before = record->planes->y_plane;
         int kept = 0;
-        ASSERT_EQ(DecompressConcealFrame(c, nullptr, &kept), 0) << s.name;
+        ASSERT_EQ(decoder.Conceal(&kept), 0) << s.name;
         EXPECT_EQ(kept, -1);
         EXPECT_EQ(record->planes->y_plane, shown_before);
-        Planes after = Current(c);
+        Planes after = Current(decoder);
         EXPECT_EQ(after.plane[0], before.plane[0]) << s.name;
     }
 }
 
 // Right after the open there is no picture that could stand in.
 TEST(Concealment, NothingToShowBeforeTheFirstPicture) {
-    IAllocator* allocator = nullptr;
-    ASSERT_EQ(CFAllocator_CreateComponentSingleton(&allocator), 0);
-    void* c = DecompressOpen(64, 48, allocator);
-    uint8_t junk[4] = {0xff, 0xff, 0xff, 0xff};
-    EXPECT_NE(DecompressFrame(c, junk, sizeof junk, nullptr), 0);
+    Allocator allocator;
+    ASSERT_NE(allocator.get(), nullptr);
+    Decoder decoder(allocator, 64, 48);
+    EXPECT_NE(decoder.Decode(qvtest::Frame(4, 0xff)), 0);
     int kept = 0;
-    EXPECT_EQ(DecompressConcealFrame(c, nullptr, &kept), 1);
-    DecompressClose(c);
-    CFAllocator_FreeComponentSingleton(allocator);
+    EXPECT_EQ(decoder.Conceal(&kept), 1);
 }
 
 }  // namespace
